When a large array has its pages mapped on two threads, the division between the two parts is a multiple of 2 MiB counted from the start of the array, not from address zero. Unless the array itself starts on a large page boundary, the division falls inside a large page, and both threads work on that page. The two parts should meet on a real large page boundary, as near the middle of the array as possible. The array must still be covered completely, with no overlap. The 4 MiB threshold and the conditions for using the second thread stay as they are.

`prepare_pages` returns early for a block under 4 MiB. For larger blocks it asks for large pages if `advise_large_pages` is set, and then, if both `populate_pages` and a second thread exist, it maps the block in two parts. The size of the lower part is `(bytes / 2) & ~(large_page - 1)`, which is half the byte count rounded down to a multiple of 2 MiB. The helper thread maps from `start + half` onwards while the calling thread maps the rest.

The mask was clearly meant to keep large pages whole, but it is applied to a length and not to an address. A large page begins where the address is a multiple of 2 MiB, so `start + half` is such a place only when `start` already is one. Memory from the heap rarely is, because an allocator probably keeps a small header in front of the block. The two parts therefore usually meet inside a large page, and both threads ask for pages in it. If the system grants a large page there, one thread probably waits while the other has it zeroed, which is the cost this split is meant to share.

Take a block of 8388608 bytes (8 MiB) at address 0x7f0000000010. Today `half` is 4194304, so the upper part starts at 0x7f0000400010, 16 bytes past a boundary. With the split computed on addresses, the middle is 0x7f0000400010 and the nearest boundary is 0x7f0000400000. The lower part becomes 4194288 bytes and the upper part 4194320, and the two meet exactly on the boundary.

A second block, of 5242880 bytes (5 MiB) at 0x7f0000101010, shows a larger miss. Half its size is 2621440, which rounds down to 2097152, so the upper part starts at 0x7f0000301010, more than 1 MiB into a large page, and is 3145728 bytes long. The nearest boundary to the middle is 0x7f0000400000. That gives a lower part of 3141616 bytes and an upper part of 2101264, so the division no longer cuts a large page.

I round to the nearest boundary and not down. Rounding the middle address down could move the split back by almost 2 MiB, and in a block of just 4 MiB that could leave the calling thread with a few bytes. Rounding to nearest moves it by at most 1 MiB. Since the middle of a block of at least 4 MiB is at least 2 MiB from either end, each part keeps at least 1 MiB. This depends on the threshold being at least two large pages, so I state it as a `static_assert` beside the two constants, which move out of the function because the new helper needs the large page size too.

Another way would be to allocate the arrays aligned to 2 MiB, so that the present arithmetic became right. `UninitializedArray` holds its block in a `std::unique_ptr<double[]>`, which releases it with plain `delete[]`, and `create_array` returns a `std::vector<double>` with the default allocator. Aligned allocation would change both types for their callers, whereas computing the split from the address stays inside `prepare_pages`.

The calculation goes through `std::uintptr_t`, which needs `<cstdint>`, and yields a byte offset, so the pointers passed to `populate_pages` still come from `start`. The upper length is still `bytes` minus that offset, so the parts cover the block without a gap or an overlap whatever the alignment. The split uses large page boundaries even when `advise_large_pages` is null, which does no harm, since such an address is also the start of an ordinary page. `populate_pages` is documented to map pages without writing them, so the values in the arrays do not depend on where the split falls.

A test can pass an `Execution` whose `populate_pages` records its arguments, with a simple second thread. For blocks of 4 MiB and more it should pin down that there are two calls, that the higher one starts at a multiple of 2 MiB, that it starts where the lower one ends, and that the sizes add up to the whole array. Each part should also be at least 1 MiB. The recording has to allow for the two calls arriving from different threads in either order.

@@ -1,5 +1,6 @@
 #include "grid/arrays.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The smallest array, in bytes, whose pages are prepared before its first
+// write, and the size of a large page. An array of two large pages or more
+// has a large page boundary well inside it.
+constexpr std::size_t least_prepared = std::size_t{4} << 20;
+constexpr std::size_t large_page = std::size_t{2} << 20;
+static_assert(least_prepared >= 2 * large_page);
+
 [[noreturn]] void out_of_memory(std::string_view name, std::size_t count)
 {
     const double mib = static_cast<double>(count) * 8.0 / (1024.0 * 1024.0);
@@ -21,22 +29,34 @@
                      " valores (" + size + " MiB)");
 }
 
+// How many bytes of a block lie before the large page boundary nearest its
+// middle. The boundary is one of the address, not of the distance from the
+// start: a block from the heap seldom starts on a large page. For a block of
+// `least_prepared` bytes or more, at least half a large page lies on either
+// side.
+std::size_t bytes_before_split(const char* start, std::size_t bytes)
+{
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t middle = first + bytes / 2;
+    const std::uintptr_t boundary = (middle + large_page / 2) & ~std::uintptr_t{large_page - 1};
+    return static_cast<std::size_t>(boundary - first);
+}
+
 // The pages of a fresh array of 4 MiB or more, before its first write, when
-// the execution says how: asked for large pages, then mapped, the upper half
+// the execution says how: asked for large pages, then mapped, the upper part
 // on the second thread meanwhile (in a virtual machine a fresh page can cost
-// more than the pass that fills it).
+// more than the pass that fills it). The two parts meet on a large page
+// boundary, so that the threads share no large page.
 void prepare_pages(const Execution& execution, double* data, std::size_t count)
 {
-    constexpr std::size_t least = std::size_t{4} << 20;
-    constexpr std::size_t large_page = std::size_t{2} << 20;
     const std::size_t bytes = count * sizeof(double);
-    if (bytes < least) return;
+    if (bytes < least_prepared) return;
     if (execution.advise_large_pages != nullptr) execution.advise_large_pages(data, bytes);
     if (execution.populate_pages == nullptr || execution.second_thread == nullptr) return;
-    const std::size_t half = (bytes / 2) & ~(large_page - 1);
     char* const start = reinterpret_cast<char*>(data);
-    HelperJob upper(*execution.second_thread, [&] { execution.populate_pages(start + half, bytes - half); });
-    execution.populate_pages(start, half);
+    const std::size_t split = bytes_before_split(start, bytes);
+    HelperJob upper(*execution.second_thread, [&] { execution.populate_pages(start + split, bytes - split); });
+    execution.populate_pages(start, split);
     upper.join();
 }
 
